Every HMAC-SHA-1 computation sends its outer pass through the same multi-part walker as the message, although that pass always covers just the 20-byte inner digest. The digest is wrapped as a part, held in a buffer, then copied again into a larger padding block. Short message tails take the same second copy. The PRF computes many short MACs, so this fixed overhead counts. Please make the outer pass, and message tails whose padding fits their own block, finish without those extra copies. Empty parts should also be passed over before any copying. MAC values, return codes and argument checks must stay the same.

Vumo_hmacSha1Parts runs two hashes. The inner one covers the caller's parts and the outer one covers the inner digest, and today both go through digestAfterBlock. That function is built for a list of parts of any length: it keeps a 64-byte buffer, walks the list, and hands whatever is left over to MdEngine::finish. The inner pass needs all of that, but the outer pass needs almost none of it.

The input of the outer pass never varies in size. The pad block is already folded into mac->outer, and what follows is always the 20 bytes of the inner digest. To fit the general function, the code has to wrap those bytes in a Vumo_hmacPart called outer. The digest is therefore written to inner, copied into buffer, and copied once more by finish into its own padding block. Only after that does the single compression run.

The padding block in finish is two SHA-1 blocks long, so 128 bytes are zeroed before use and wiped afterwards, even when only the first 64 are compressed. A digest that must serve any tail has good reason to do this. For a MAC over a few dozen bytes, however, this bookkeeping happens twice and is noticeable next to the compressions themselves. The PRF keys one state and then calls Vumo_hmacSha1Parts repeatedly on short inputs, so it pays this cost every time.

The observation that removes most of the work is about room. SHA-1 padding needs one 0x80 byte and an 8-byte bit count. A tail of at most 55 bytes therefore shares its 64-byte block with the padding, because 55 + 1 + 8 is exactly 64. The tail already sits at the start of a 64-byte buffer, so it can be padded where it lies and compressed from there. No second block and no second copy are needed.

I want one helper for this, closeInPlace, which takes the state, the block and the number of bytes held. It writes 0x80, clears the bytes up to the count, stores the bit count and compresses once. The outer pass always qualifies, since 20 is well under 55, and a static_assert on kDigest records that. The inner pass uses the same helper whenever its tail fits, so both passes share a single piece of padding code instead of getting one special case each.

A tail of 56 to 63 bytes still needs two blocks, and I leave those to MdEngine::finish. Padding them here as well would mean rebuilding the two-block logic that the engine already has, for the less common lengths. The boundary follows from kLengthBytes and the block size through kCountAt and kTailRoom, so it agrees with the test in finish, which chooses one block when n + 1 + kLengthBytes is at most kBlock.

Another option is to precompute more in Vumo_hmacSha1, for example by keeping a padded outer block next to the chaining words. That struct is public and callers hold it by value, so its size should not move for a few stored bytes. Giving MdEngine::finish an in-place mode is also possible, but every digest in the family uses the engine, whereas the need here is specific to the MAC. Keeping the change local is the smaller risk.

With the outer pass separated, Vumo_hmacSha1Parts becomes simpler. It declares one block, lets the inner pass write its 20 bytes at the start, and passes the same block to the outer pass for padding and compression. The Vumo_hmacPart wrapper disappears. Both passes still start from a kept pad state with a byte count of 64, so I put that step in a small function, resumeState, so that the two cannot drift apart. The comment that explains the 84-byte total moves to the outer pass, where it belongs.

Take a single part of 3 bytes. Today the inner pass holds 3 bytes, and finish copies them into its zeroed block, puts 0x80 at index 3 and stores 536, which is 67 bytes in bits. With the new code the same 64 bytes are formed directly in buffer: the 3 bytes, 0x80 at index 3, zeros through index 55, and 536 in the last eight bytes. The outer block has 0x80 at index 20 and a count of 672 bits in both versions, because 84 times 8 is 672. The compression input is identical, so the MAC is too.

The block passed to closeInPlace is not clean. After a longer message, buffer may still hold bytes from an earlier compression, and in Vumo_hmacSha1Parts only the first 20 bytes of block are set. The helper must therefore overwrite everything after the tail. Clearing kTailRoom - n bytes from index n + 1 reaches index 55, and the count covers 56 to 63. With n at 0 that clears 55 bytes, and with n at 55 it clears none, so both ends of the range are safe.

The part loop has one more awkward spot in the same copying path. The argument check accepts a part with null data and length 0. If an earlier part left bytes in the buffer, such a part reaches std::memcpy with a null source and a size of zero. For parts of 3 bytes and then null with length 0, that is a copy of nothing to buffer + 3. The standard does not define this call even though common libraries tolerate it. Skipping a part when n is 0 avoids the call and leaves the digest unchanged, since an empty part contributes no bytes.

The wiping has to follow the data. The inner pass goes on wiping buffer and its state, the outer pass wipes its own state, and Vumo_hmacSha1Parts wipes the whole shared block where it now wipes only the 20-byte array. Writing to out still happens last, after both passes have read their input, and a rejected part still returns VUMO_E_ARGUMENT before any hashing. The success value stays VUMO_HMAC_SHA1_LENGTH.

Tests should pin the boundary rather than the mechanism. Message lengths of 0, 55, 56, 63 and 64 bytes cover an empty tail, the longest tail padded in place, both ends of the range left to the engine, and a whole block with nothing over. Each is worth checking against an independently computed HMAC, and again with the message split into two parts. A message with a null, zero-length part after 3 bytes should match the same message without it. Because compress selects its implementation on each call, running these with the SHA instructions both allowed and disallowed covers both paths.

@@ -4,6 +4,7 @@
 
 #include "vumo/sha1/sha1.h"
 #include "plat/entropy.h"
+#include "vumo/bytes.h"
 #include "vumo/errors.h"
 #include "vumo/hmac.h"
 
@@ -12,6 +13,13 @@
 // The HMAC key block is one SHA-1 input block, so a short key is zero-padded to this size and a
 // longer one is hashed first.
 constexpr std::size_t kHmacBlock = vumo::Sha1::kBlock;
+
+// The bit count fills the end of the last block, from kCountAt on. A tail of up to kTailRoom bytes
+// therefore shares its block with the 0x80 byte and the count; a longer one needs a second block.
+constexpr std::size_t kCountAt = kHmacBlock - vumo::Sha1::kLengthBytes;
+constexpr std::size_t kTailRoom = kCountAt - 1;
+// The tail of the outer pass is always the inner digest, so that pass never needs a second block.
+static_assert(vumo::Sha1::kDigest <= kTailRoom);
 
 // XORs the key block with the pad byte and compresses that one block from the SHA-1 starting
 // state, keeping only the five chaining words, so each later MAC starts from this point instead of
@@ -27,20 +35,38 @@
   plat::secureWipe(&s, sizeof s);
 }
 
-// Digests the parts after one block already in h, into out.
-void digestAfterBlock(const std::uint32_t h[5], const Vumo_hmacPart* parts, std::size_t count, std::uint8_t* out) {
+// Starts a pass from a kept pad state. The count starts at one block because the pad block is
+// already folded into h.
+void resumeState(vumo::Sha1::State& s, const std::uint32_t h[5]) {
+  std::memcpy(s.h, h, sizeof s.h);
+  s.count = kHmacBlock;
+}
+
+// Completes a hash whose last n bytes, at most kTailRoom, stand at the start of block. The padding
+// is written into the same block, over whatever the rest of it held, so the tail is not copied
+// again and one compression is enough.
+void closeInPlace(vumo::Sha1::State& s, std::uint8_t block[kHmacBlock], std::size_t n, std::uint8_t* out) {
+  block[n] = 0x80;
+  std::memset(block + n + 1, 0, kTailRoom - n);
+  // s.count covers only the bytes already compressed, and the padding wants bits.
+  vumo::storeBe64(block + kCountAt, (s.count + n) << 3);
+  vumo::Sha1::compress(s.h, block, 1);
+  vumo::Sha1::output(s.h, out);
+}
+
+// Inner pass: digests the parts after the inner pad block already in h, into out.
+void innerDigest(const std::uint32_t h[5], const Vumo_hmacPart* parts, std::size_t count, std::uint8_t* out) {
   vumo::Sha1::State s;
-  std::memcpy(s.h, h, sizeof s.h);
-  // The count starts at one block because the pad block is already folded into h; for the outer
-  // pass the 20-byte inner digest brings the total to 84 bytes.
-  s.count = kHmacBlock;
+  resumeState(s, h);
   std::uint8_t buffer[kHmacBlock];
   std::size_t buffered = 0;
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint8_t* d = parts[p].data;
     std::size_t n = parts[p].length;
-    // Bytes held back from an earlier part are topped up first; if this part still does not fill a
-    // block, they stay held for the next part.
+    // An empty part may carry a null pointer, so it is passed over before any copy. Bytes held
+    // back from an earlier part are topped up first; if this part still does not fill a block,
+    // they stay held for the next part.
+    if (n == 0) continue;
     if (buffered > 0) {
       const std::size_t take = std::min(n, kHmacBlock - buffered);
       std::memcpy(buffer + buffered, d, take);
@@ -66,9 +92,24 @@
       buffered = n;
     }
   }
-  // The held tail, between 0 and 63 bytes, and the running count complete the hash.
-  vumo::MdEngine<vumo::Sha1>::finish(s, buffer, static_cast<std::uint32_t>(buffered), out);
+  // The held tail, between 0 and 63 bytes, and the running count complete the hash. Only a tail of
+  // 56 bytes or more, whose padding runs into a second block, goes through the engine's own block.
+  if (buffered <= kTailRoom) {
+    closeInPlace(s, buffer, buffered, out);
+  } else {
+    vumo::MdEngine<vumo::Sha1>::finish(s, buffer, static_cast<std::uint32_t>(buffered), out);
+  }
   plat::secureWipe(buffer, sizeof buffer);
+  plat::secureWipe(&s, sizeof s);
+}
+
+// Outer pass: completes the MAC from the outer pad state in h and the inner digest, which already
+// stands at the start of block. The pad block and the 20-byte digest make 84 bytes in total. The
+// rest of block is used for the padding.
+void outerDigest(const std::uint32_t h[5], std::uint8_t block[kHmacBlock], std::uint8_t* out) {
+  vumo::Sha1::State s;
+  resumeState(s, h);
+  closeInPlace(s, block, vumo::Sha1::kDigest, out);
   plat::secureWipe(&s, sizeof s);
 }
 
@@ -97,11 +138,11 @@
   // Every part is checked before any hashing starts, so a bad part leaves out untouched.
   for (std::size_t i = 0; i < count; ++i)
     if (parts[i].data == nullptr && parts[i].length > 0) return VUMO_E_ARGUMENT;
-  std::uint8_t inner[VUMO_HMAC_SHA1_LENGTH];
-  digestAfterBlock(mac->inner, parts, count, inner);
-  const Vumo_hmacPart outer{inner, sizeof inner};
-  digestAfterBlock(mac->outer, &outer, 1, out);
-  plat::secureWipe(inner, sizeof inner);
+  // The inner digest goes straight into the block that the outer pass pads and compresses.
+  std::uint8_t block[kHmacBlock];
+  innerDigest(mac->inner, parts, count, block);
+  outerDigest(mac->outer, block, out);
+  plat::secureWipe(block, sizeof block);
   // Success returns the digest length, while the key setup returns 0.
   return VUMO_HMAC_SHA1_LENGTH;
 }
